In the integer scale mode, a 320 x 200 screen on a 1280 x 720 output is shown at 640 x 400, although 960 x 600 also fits. Both sizes use the same factor on each axis, so the larger picture is no less true to the 5:6 pixel aspect, and half the output's width stays empty for no gain. Integer mode should show the larger picture when its pixels are no further from their proper shape than those of the smaller one. Where a larger picture would distort the pixels more, the present size should stay. The other scale modes should give the same rectangles as now.

In Integer mode, ComputeView walks the width factor n down from outW / width. For each n it derives exactly one height factor, ny, by rounding n times the pixel aspect to nearest, and it returns the first pair whose height fits. If that one ny is too tall, n is dropped altogether, even when a height factor one lower would fit. That is where the mode loses size.

Take 320 x 200 on 1280 x 720, where the pixel aspect is 5:6. With n = 4, ny is 53 / 10 = 5 and the height is 1000. With n = 3, ny is 41 / 10 = 4 and the height is 800. Both exceed 720, so the loop goes on to n = 2, where ny is 29 / 10 = 2, and returns 640 x 400 at position 320, 160.

The factors 3 and 3 were never considered, although 960 x 600 fits that output. A pixel drawn 3 x 3 has the same shape as one drawn 2 x 2, because both are square instead of 5:6. The smaller picture is therefore no more faithful, only smaller. The header describes this mode as whole-number factors on both axes, as close to the aspect as they come, and the larger pair satisfies that equally well.

I want to keep the present search as the baseline and add a second question to it. Once the usual pair is known, I go through the wider x factors that were passed over and pair each with the tallest y factor that fits. Their nearest y factor was above that limit, so the limit itself is the closest value available to them. A wider pair wins only if it is no further from the aspect than the baseline.

The measure of distance has to be symmetric, because rounding can make a pixel either too wide or too tall. I compare x * a.y with y * a.x, which are equal at the exact aspect, and take the larger over the smaller. Cross-multiplying two such fractions keeps the comparison in integers, like the other sums here. This matters because the case I care about is an exact tie: 3 x 3 gives 18 over 15 and 2 x 2 gives 12 over 10, so the test becomes 180 <= 180. With floating point, that tie could depend on how each quotient happens to round.

Under the new lines the 1280 x 720 example has limits of 4 and 3 steps, and the baseline is still 2 x 2. The pair 4 x 3 is tried first and gives 24 over 15, so the comparison is 240 <= 180 and it is rejected. The pair 3 x 3 ties and is taken. The result is 960 x 600 at position 160, 60.

The other example must not move. On 1920 x 1080 the limits are 6 and 5, and the baseline is 4 x 5, which gives 1280 x 1000. Trying 6 x 5 compares 864 with 625, and trying 5 x 5 compares 720 with 625, so both fail. The picture stays at 1280 x 1000, because the wider ones would really be more distorted.

A simpler rule would be to lower the y factor to the tallest that fits whenever the nearest one does not fit. I reject it because it would turn that 1920 x 1080 result into 6 x 5 and stretch the pixels sideways. A fixed tolerance on the aspect is also tempting, but it needs an arbitrary number and would change results where the present choice is clearly the better one. Requiring no loss at all needs no tuning. It also means that square-pixel screens keep their sizes, since their baseline is exact and any wider pair is worse.

The edge cases are mostly about zeros. If not even one step fits, the search has to report that with a zero pair and return before the comparison, because a zero baseline would make the comparison pass wrongly. ComputeView then continues to the Fit code, as it does today. The products also stay in range: for square pixels each factor is at most the output's size, so a cross product stays below 2^63, and the 5:6 screens are at least 320 wide, which keeps their factors far smaller.

The search is long enough to deserve its own function, with a small struct for the pair of factors. It needs the same round-to-nearest division that the IntegerHeight and Fit sums write out by hand. I give that division one helper and use it in those places too, so the expression exists once. The arithmetic there is identical, so their rectangles do not change. The IntegerHeight comment says "the same screen and output" and leans on the Integer example above it. Since that example moves with the search, the comment has to name its own sizes.

The SDL demo passes its window's output size straight to ComputeView, so it gets the larger picture without any change. The view geometry tests also run ComputeView over a set of cases. I still have to check that none of them expects 640 x 400 from Integer mode on an output like 1280 x 720, since that is the one result meant to change.

A test should pin 320 x 200 on 1280 x 720 to 960 x 600 at 160, 60, and the same screen on 1920 x 1080 to 1280 x 1000. An 800 x 600 output is worth adding, because only two width steps fit there and the answer remains 640 x 400. So is 2560 x 1900, where 8 x 9 comes close to the baseline of 7 x 8 but loses by 1920 to 1890, which leaves 2240 x 1600. Together these cover the tie, the clear loss, the width limit and the near miss.

@@ -2,7 +2,8 @@
  * Works out the rectangle in which an emulated screen is shown, and translates scaling and filter
  * choices to and from their option texts. ComputeView takes the pixel aspect from the screen size,
  * tries whole-number factors from the largest down where the mode asks for them, and otherwise
- * fits the picture to the tighter side. Sums are done in 64-bit integers and rounded to nearest.
+ * fits the picture to the tighter side. With whole numbers on both axes, a larger picture wins if
+ * it is as true to the aspect. Sums are done in 64-bit integers and rounded to nearest.
  */
 #include "platform/view_geometry.h"
 
@@ -18,6 +19,11 @@
 const char* const scaleNames[] = {"fit", "integer", "integer-height", "stretch"};
 const char* const filterNames[] = {"nearest", "sharp-bilinear", "linear"};
 
+// Whole-number factors for a screen's width and height; both 0 where not even one step fits.
+struct Steps {
+  int64_t x, y;
+};
+
 // The index of the name, in the order of the enumeration; -1 for none.
 template <size_t N>
 int NameIndex(const char* const (&names)[N], const char* text) {
@@ -25,6 +31,40 @@
     if (std::strcmp(text, names[i]) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The quotient rounded to nearest, for n >= 0 and d > 0.
+int64_t DivNearest(int64_t n, int64_t d) {
+  return (n * 2 + d) / (2 * d);
+}
+
+// Whether s draws pixels no further from their aspect than t does. x * a.y and y * a.x are equal at
+// the exact aspect; the larger over the smaller is the distortion, whichever way it goes.
+bool NoFurtherOff(const Steps& s, const Steps& t, const PixelAspect& a) {
+  const int64_t sx = s.x * a.y, sy = s.y * a.x;
+  const int64_t tx = t.x * a.y, ty = t.y * a.x;
+  return std::max(sx, sy) * std::min(tx, ty) <= std::max(tx, ty) * std::min(sx, sy);
+}
+
+// The largest steps that fit with y nearest to the pixel aspect, or wider ones that distort no more.
+Steps LargestSteps(uint32_t width, uint32_t height, const PixelAspect& a, int32_t outW,
+                   int32_t outH) {
+  const int64_t maxX = int64_t{outW} / width, maxY = int64_t{outH} / height;
+  Steps best = {0, 0};
+  // 320 x 200 on 1920 x 1080: x = 6 and 5 give heights of 1400 and 1200, too tall; x = 4 gives
+  // y = 5, so 1280 x 1000.
+  for (int64_t x = maxX; x >= 1 && best.x == 0; --x) {
+    const int64_t y = std::max<int64_t>(1, DivNearest(x * a.y, a.x));
+    if (y <= maxY) best = {x, y};
+  }
+  if (best.x == 0) return best;
+  // The nearest y of each wider x was too tall, so maxY is the closest it can have. On 1280 x 720
+  // the same screen gets 3 x 3 steps instead of 2 x 2: both make square pixels.
+  for (int64_t x = maxX; x > best.x; --x) {
+    const Steps wider = {x, maxY};
+    if (NoFurtherOff(wider, best, a)) return wider;
+  }
+  return best;
 }
 
 // Clamps to between one pixel and the output, so rounding can neither lose the picture nor push it
@@ -50,6 +90,8 @@
   *pictureH = static_cast<uint32_t>(uint64_t{height} * a.y / a.x);
 }
 
+// 320 x 200 on 1280 x 720 gives 960 x 720 for Fit, 960 x 600 for Integer and 800 x 600 for
+// IntegerHeight.
 ViewRect ComputeView(ScaleMode scale, uint32_t width, uint32_t height, int32_t outW, int32_t outH) {
   // Also keeps the divisions below from a zero divisor, and a negative outW from turning into a
   // huge unsigned factor.
@@ -59,26 +101,21 @@
   const int64_t aw = int64_t{width} * a.x, ah = int64_t{height} * a.y;
   if (scale == ScaleMode::Stretch) return {0, 0, outW, outH};
   if (scale == ScaleMode::Integer) {
-    // x factor n, y factor n scaled by the pixel aspect and rounded: 5:6 gives 5 x 6 exactly.
-    for (int64_t n = outW / width; n >= 1; --n) {
-      // 320 x 200 on 1920 x 1080: n = 6 and 5 give heights of 1400 and 1200, too tall; n = 4 gives
-      // ny = 5, so 1280 x 1000.
-      const int64_t ny = std::max<int64_t>(1, (n * a.y * 2 + a.x) / (2 * a.x));
-      if (int64_t{height} * ny <= outH) return Centred(width * n, height * ny, outW, outH);
-    }
+    const Steps s = LargestSteps(width, height, a, outW, outH);
+    if (s.x > 0) return Centred(width * s.x, height * s.y, outW, outH);
   }
   if (scale == ScaleMode::IntegerHeight) {
     for (int64_t n = outH / height; n >= 1; --n) {
       const int64_t h = int64_t{height} * n;
-      // The same screen and output give n = 5 and 1333 x 1000.
-      const int64_t w = (h * aw * 2 + ah) / (2 * ah);
+      // 320 x 200 on 1920 x 1080 gives n = 5 and 1333 x 1000.
+      const int64_t w = DivNearest(h * aw, ah);
       if (w <= outW) return Centred(w, h, outW, outH);
     }
   }
   // Fit, and the fallback when not even one whole-number step fits.
   if (int64_t{outW} * ah >= int64_t{outH} * aw)
-    return Centred((int64_t{outH} * aw * 2 + ah) / (2 * ah), outH, outW, outH);
-  return Centred(outW, (int64_t{outW} * ah * 2 + aw) / (2 * aw), outW, outH);
+    return Centred(DivNearest(int64_t{outH} * aw, ah), outH, outW, outH);
+  return Centred(outW, DivNearest(int64_t{outW} * ah, aw), outW, outH);
 }
 
 // Leaves *scale as it was when the text is unknown.
